Once the program library is open, Nil_Reason explains a unit file only if its compilation unit was requested earlier. For a broken file that nobody has looked up yet, it answers with empty text, as if nothing were known. The answer should not depend on which question comes first. It should also reflect the file's latest lookup in the library opened last, so that messages never repeat an outdated diagnosis.

Nil_Reason only reads nil_reasons_, and the visible writer of that map is the Asis_Failed handler in Compilation_Unit_Of. A file that never went through that function therefore has no entry, and Nil_Reason returns empty text. The interface uses the same empty text for "the library does not know", so a caller cannot tell an unexamined file from one with nothing to report. The other questions about unit files are probably answered without recording a diagnosis, so a caller who starts with one of them gets no explanation afterwards.

I want Nil_Reason to do the lookup itself when the file has not been looked up and the library is open. The simplest test would be "no diagnosis recorded", but that would repeat the lookup for every healthy file and for every file whose unit is simply nil. A failed ASIS query also replaces the environment's last status, so needless lookups could disturb what Status_Image reports. Instead, Compilation_Unit_Of creates an entry with empty text as soon as it is asked with the library open, and the handler fills in the diagnosis if the lookup fails. The presence of an entry then means "already looked up", without a second container. The comment on the map has to say so.

Take /v.wrk/p.1.ada, whose text does not parse, and let Nil_Reason be the first question about it. At present the find misses and the answer is empty. With the change, the miss leads to Compilation_Unit_Of, the handler stores the diagnosis, and the second find returns it. If Compilation_Unit_Of was asked first, both versions return the same diagnosis, and the new one does no extra lookup. A file with a sound unit gives empty text either way.

Since an entry now has this meaning, it must not outlive its lookup. Compilation_Unit_Of clears the text before each attempt, so a file that failed once and is found later no longer keeps its old diagnosis. Open clears the whole map, because an entry from an earlier library would otherwise suppress the lookup in the new one. I clear before calling Asis_Library::Open. If that call raises, the reasons are gone, but they can be obtained again on demand while a library is open.

Compilation_Unit_Of handles only Asis_Failed, so another Asis_Error can leave it. Nil_Reason raises no such error today, and callers use it while composing messages, so it catches Asis_Error around its own lookup and answers with empty text. Before the library is open it performs no lookup. Tests should pin down the diagnosis when Nil_Reason is asked first on an unparsable file, the equal answer when Compilation_Unit_Of is asked first, empty text for a sound file, and empty text before opening.

@@ -36,11 +36,19 @@
                             public Directory_Utilities::Ada_Utilities::Unit_Library,
                             public Object_Updates::Services::Unit_Queries {
  public:
-  // The repair command's program library.
-  void Open(const std::string& Name) override { Asis_Library::Open(Name); }
+  // The repair command's program library. What was found out about the unit
+  // files of a library opened earlier does not hold for this one.
+  void Open(const std::string& Name) override {
+    nil_reasons_.clear();
+    Asis_Library::Open(Name);
+  }
 
   Repair_Services::Compilation_Unit Compilation_Unit_Of(const Object& Unit_File) override {
     if (!Asis_Library::Is_Open()) return before_opening_.Compilation_Unit_Of(Unit_File);
+    // The entry marks the file as looked up; it stays empty unless this
+    // look-up fails.
+    std::string& reason = nil_reasons_[Unit_File.Name()];
+    reason.clear();
     try {
       const Asis::Compilation_Unit unit = Ada_Program::Compilation_Unit_Of(Unit_File);
       if (unit.Is_Nil()) return {};
@@ -49,7 +57,7 @@
       return {tree};
     } catch (const Asis::Asis_Failed& failure) {
       // A unit whose text cannot be read or parsed is no compilation unit.
-      nil_reasons_[Unit_File.Name()] = failure.Diagnosis();
+      reason = failure.Diagnosis();
       return {};
     }
   }
@@ -59,8 +67,19 @@
     return found == units_.end() ? std::string() : CU::Semantic_Information_Error(found->second);
   }
 
+  // The diagnosis of the file's last look-up in the opened library. A file
+  // not looked up yet is looked up now, so that the answer does not depend
+  // on which question came first.
   std::string Nil_Reason(const Object& Unit_File) override {
-    const auto found = nil_reasons_.find(Unit_File.Name());
+    auto found = nil_reasons_.find(Unit_File.Name());
+    if (found == nil_reasons_.end() && Asis_Library::Is_Open()) {
+      try {
+        Compilation_Unit_Of(Unit_File);
+      } catch (const Asis::Asis_Error&) {
+        // Any other failure says nothing about the file's text.
+      }
+      found = nil_reasons_.find(Unit_File.Name());
+    }
     return found == nil_reasons_.end() ? std::string() : found->second;
   }
 
@@ -154,7 +173,8 @@
   // Until the library is opened the unit files are read on their own.
   Repair_Services::Unit_File_Library before_opening_;
   std::map<const Asis::Syntax::Tree*, Asis::Compilation_Unit> units_;
-  // The diagnosis of each unit file found to have no unit.
+  // An entry for each unit file looked up in the opened library: the
+  // diagnosis when the look-up failed, "" otherwise.
   std::map<std::string, std::string> nil_reasons_;
 };
 
